The arc and junction tests repeat setup and bookkeeping that belongs in one place. `StopRules` runs several unrelated move sequences in one body and relies on `ClearJunctionMemory` calls between them, so a failure does not say by name which stop rule broke. The origin is declared anew in the arc tests, and the comparison of summed chord rows with the running step totals is made for one run only. I want one test per stop rule, a single starting point for the arcs, and that comparison made for every arc run, with no existing check lost.

`StopRules` is really five tests in one body. It covers Z starting under RMP bit 2, the Z slope corner under bit 0, U reversing under bit 3, U starting while Y stops, and the speed change under bit 1. Three `ClearJunctionMemory` calls separate the first four sequences, while the speed change checks simply run on whatever the U sequence leaves behind. When one expectation fails, the test name says nothing about the rule, and a forgotten clear would let one sequence influence the next.

Splitting the body at those boundaries gives every rule its own name and makes the clears inside it unnecessary. This depends on the `JunctionTest` fixture clearing the memory before each test, which it probably does in its `SetUp`, and I confirm that first. Another option is a table of moves with expected actions. I reject it because the sequences differ in length, limit and RMP value, and one of them also checks `zAngle`. Such a table would be harder to read than five short tests.

The speed change case needs some care, because today it inherits its history. The last move before it is (100, 0, 0, 10), so the direction it continues is plain X. In its own test I make a move of (100, 0, 0, 0) first, so the following (100, 0, 0, 0) still goes straight on. The U memory differs from today, but the two calls pass RMP 2 and RMP 0, neither of which has bit 3 set, so the U rule should play no part. The expected results remain `JUNCTION_STOP` for RMP 2 and `JUNCTION_PASS` for RMP 0.

The arc side has a smaller version of the same problem. Three tests declare an array of four zeros, under the names `origin`, `start` and `here`, and hand it to `PlanPathArc`. The three names hide that the value is not a free choice: `RunArc` lets `FillArcChords` advance totals that begin at zero, so an arc planned from another point would not match them. One shared constant, with a comment giving that reason, says this once.

`RunArc` itself keeps two counters for one quantity. `first` and `run.chords` both start at zero and both grow by `n` in every pass. The loop can therefore run on `run.chords` alone and pass it to `FillArcChords` as the index of the next chord. For an arc of 56 chords and a batch of 7, both versions request batches starting at 0, 7, 14 and so on up to 49, and both stop at 56.

The more useful step concerns the comparison of `sum` with `steps`. `sum` adds up the table rows independently of the totals that `FillArcChords` maintains, so the two must agree after any complete run. At present the long arc test compares them only for `whole`, which uses the full table. The run in batches of 7 has only its `steps` compared with those of `whole`, so rows written wrongly for small batches would pass as long as the totals came out right.

Suppose a batch of 7 wrote its first row relative to the arc's start instead of the end of the previous batch, while still advancing the totals correctly. Under the present lines `small.steps` equals `whole.steps` and nothing fails, although `small.sum` is wrong. With the comparison inside `RunArc`, the same run fails on the affected axis, and the message gives the axis and the batch size, which tells the two runs apart.

The quarter turn in the XZ plane benefits too, because it runs with `DoubleSteps`. Its centre is 500 above the start, so X ends at 500 units and 1000 steps. If the table held unit deltas by mistake, X would sum to 500 against a step total of 1000, and the comparison now catches that. The header describes the table as step deltas, so the two figures should agree for any conversion that maps zero to zero, as this one does.

I move the check of `run.chords` against `arc.chords` into `RunArc` as well. The loop ends once the count is no longer below `arc.chords`, so what the check catches is a batch that runs past the end of the arc. This now holds for the small batches too. I use `EXPECT_EQ` there rather than an assertion, because `RunArc` returns a value and the fatal gtest macros need a void function. The comparison of `small.steps` with `whole.steps` stays in the long arc test, since it concerns two runs.

No new test inputs are needed beyond the opening move of the speed change case. All the other expectations keep their values, and the existing arcs already cover a full table, small batches and a conversion in which steps differ from units. What the suite should pin down afterwards is that rows and totals agree in each of these runs, and that each stop rule passes or fails under its own name.

@@ -29,32 +29,38 @@
     int chords = 0;
 };
 
-// Runs the whole arc through the chord table in batches of `batch`.
+// Every arc here is planned from the origin, because the totals RunArc hands to FillArcChords
+// start at zero.
+constexpr int32_t kOrigin[4] = {0, 0, 0, 0};
+
+// Runs the whole arc through the chord table in batches of `batch` and checks that the chords are
+// complete and that the table rows add up to the step totals.
 ArcRun RunArc(const PathArc& arc, int batch, int32_t (*toSteps)(int32_t, int) = SameUnits)
 {
     ArcRun run;
     static int32_t table[ARC_CHORD_TABLE][4];
-    for (int first = 0; first < arc.chords;) {
+    while (run.chords < arc.chords) {
         // The same totals go into each batch, so a batch continues where the last one ended.
         // `batch` must not exceed ARC_CHORD_TABLE, the number of rows in the table.
-        const int n = FillArcChords(arc, first, table, batch, run.units, run.steps, toSteps);
+        const int n = FillArcChords(arc, run.chords, table, batch, run.units, run.steps, toSteps);
         EXPECT_GT(n, 0);
         for (int k = 0; k < n; ++k)
             for (int a = 0; a < 4; ++a)
                 run.sum[a] += table[k][a];
-        first += n;
         run.chords += n;
     }
+    EXPECT_EQ(run.chords, arc.chords) << "batch " << batch;
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(run.sum[a], run.steps[a]) << "axis " << a << ", batch " << batch;
     return run;
 }
 
 TEST(PathArcTest, HalfCircleFromTheOrigin)
 {
-    const int32_t origin[4] = {0, 0, 0, 0};
     PathArc arc;
     // The sweep is in millionths of a radian, here half a turn. The centre lies 1000 to the right,
     // so the start is seen from it at angle pi and the end is at X 2000.
-    ASSERT_TRUE(PlanPathArc(arc, 0, 1000, 0, origin, 3141593, 0));
+    ASSERT_TRUE(PlanPathArc(arc, 0, 1000, 0, kOrigin, 3141593, 0));
     EXPECT_EQ(arc.chords, 56);
     EXPECT_DOUBLE_EQ(arc.startAngle, kPi);
     const ArcRun run = RunArc(arc, ARC_CHORD_TABLE);
@@ -88,18 +94,14 @@
 {
     // Radius 1,000,000 over a full turn: 1,000 * 360 / 100 = 3,600 chords, times
     // KF 3 = 10,800, more than the table holds.
-    const int32_t start[4] = {0, 0, 0, 0};
     PathArc arc;
-    ASSERT_TRUE(PlanPathArc(arc, 0, 0, 1000000, start, 6283185, 3));
+    ASSERT_TRUE(PlanPathArc(arc, 0, 0, 1000000, kOrigin, 6283185, 3));
     ASSERT_GT(arc.chords, ARC_CHORD_TABLE);
     const ArcRun whole = RunArc(arc, ARC_CHORD_TABLE);
     // A batch size that does not match the table must still lead to the same totals.
     const ArcRun small = RunArc(arc, 7);
-    EXPECT_EQ(whole.chords, arc.chords);
-    for (int a = 0; a < 4; ++a) {
-        EXPECT_EQ(whole.sum[a], whole.steps[a]);
+    for (int a = 0; a < 4; ++a)
         EXPECT_EQ(small.steps[a], whole.steps[a]);
-    }
     // The sweep is about 0.3 millionths of a radian short of a full turn, some 0.3 units at this
     // radius.
     EXPECT_NEAR(whole.units[0], 0, 10);
@@ -108,11 +110,10 @@
 
 TEST(PathArcTest, PlanesAndCentreAtTheCurrentPoint)
 {
-    const int32_t here[4] = {0, 0, 0, 0};
     PathArc arc;
-    EXPECT_FALSE(PlanPathArc(arc, 0, 0, 0, here, 100, 0));
+    EXPECT_FALSE(PlanPathArc(arc, 0, 0, 0, kOrigin, 100, 0));
     // XZ plane around a centre 500 above: a quarter turn ends beside it.
-    ASSERT_TRUE(PlanPathArc(arc, 1, 0, 500, here, 1570796, 0));
+    ASSERT_TRUE(PlanPathArc(arc, 1, 0, 500, kOrigin, 1570796, 0));
     const ArcRun run = RunArc(arc, ARC_CHORD_TABLE, DoubleSteps);
     EXPECT_EQ(run.sum[1], 0);
     // The start is straight below the centre (0, 500); a quarter turn leads to the point 500 to
@@ -171,30 +172,42 @@
     EXPECT_EQ(ProcessEngine().g_Junction.xyAngle, 0);
 }
 
-TEST_F(JunctionTest, StopRules)
-{
-    // RMP bit 2: Z starting stops the path, Z going on the same way does not.
+TEST_F(JunctionTest, ZStartingStopsWithRmpBit2)
+{
+    // Z starting stops the path, Z going on the same way does not.
     Move(100, 0, 0, 0, 4);
     EXPECT_EQ(Move(100, 0, 5, 0, 4), JUNCTION_STOP);
     EXPECT_EQ(Move(100, 0, 5, 0, 4), JUNCTION_PASS);
-    // RMP bit 0: the Z slope change is a corner of its own.
-    ClearJunctionMemory();
+}
+
+TEST_F(JunctionTest, ZSlopeChangeIsACornerWithRmpBit0)
+{
     Move(100, 0, 0, 0, 1);
     EXPECT_EQ(Move(100, 0, 100, 0, 1), JUNCTION_CORNER_Z);
     EXPECT_NEAR(ProcessEngine().g_Junction.zAngle, kPi / 4, 1e-12);
-    // RMP bit 3: U reversing stops; with bit 3 the Z rule is not looked at.
-    ClearJunctionMemory();
+}
+
+TEST_F(JunctionTest, UReversingStopsWithRmpBit3)
+{
+    // With bit 3 the Z rule is not looked at.
     Move(100, 0, 0, 10, 8 | 4);
     EXPECT_EQ(Move(100, 0, 5, -10, 8 | 4), JUNCTION_STOP);
     // Z stops here, but U keeps its direction, so nothing ends the path.
     EXPECT_EQ(Move(100, 0, 0, -10, 8 | 4), JUNCTION_PASS);
-    // U starting while Y stops.
-    ClearJunctionMemory();
+}
+
+TEST_F(JunctionTest, UStartingWhileYStopsWithRmpBit3)
+{
     Move(100, 100, 0, 0, 8);
     // The limit of pi rules out the 45 degree XY corner, which leaves the U rule as the cause of
     // the stop.
     EXPECT_EQ(Move(100, 0, 0, 10, 8, false, kPi), JUNCTION_STOP);
-    // A speed change stops with RMP bit 1.
+}
+
+TEST_F(JunctionTest, SpeedChangeStopsWithRmpBit1)
+{
+    // The path goes straight on, so the speed change is the only reason to stop.
+    Move(100, 0, 0, 0);
     const int32_t d[4] = {100, 0, 0, 0};
     EXPECT_EQ(JunctionRule(d, kPi, true, 2, false), JUNCTION_STOP);
     EXPECT_EQ(JunctionRule(d, kPi, true, 0, false), JUNCTION_PASS);
